Normalising any text that contains a non-ASCII character copies the whole text into three UTF-16 buffers. These buffers belong to the thread and keep their largest capacity for as long as the thread lives, so one long description can pin several times its own size in every thread that meets it. Normalising such text should need no working memory that grows with its length, apart from the returned string, and should leave nothing behind after the call. The results, the length limit and its exception must stay as they are, because stored search keys and queries have to keep matching.

The non-ASCII path of `normalize_text` works in whole-text stages. It reads the UTF-8 into `decoded`, case-folds that into `folded`, decomposes that into `decomposed`, and only then walks the result code point by code point. All three are `thread_local std::u16string` objects, and the comment above them says why: most texts are short names, and allocating on each call would dominate.

The cost of that choice is in `write_utf16`. It enlarges a buffer to the first guess, lets ICU write, and then resizes it down to the written length. The shrinking resize keeps the capacity deliberately, for later calls. Nothing in these lines ever gives the capacity back, so each thread holds buffers sized for the longest non-ASCII text it has met.

A concrete case shows the scale. Take 999,998 ASCII letters followed by one "é", which is 1,000,000 bytes. The first guess for `decoded` is 1,000,001 units, and 999,999 units are written. The guess for `folded` is then 999,999 + 249,999 + 4, which is 1,250,002, and the guess for `decomposed` is 2,000,002. Together that is 4,250,005 UTF-16 units, or about 8.5 MB, and the thread keeps at least that much after the call returns. A single accent causes all of it.

The callers I know of normalise titles and record values inside a web application, so the threads are probably long-lived and the texts mostly short. That is the pattern in which a rare long text does the most harm, because the short names that follow never need the space again.

The simplest remedy would be to release a buffer once its capacity passes some threshold. I don't like it, because it needs an arbitrary number, still keeps memory up to that number in each thread, and leaves the three full copies in place during the call. Making the buffers ordinary locals would stop the retention, but it would bring back the per-call allocations that the comment warns about. Neither addresses the real cause, which is that every stage materialises the whole text.

The stages do not need the whole text. Default full case folding maps each code point on its own, without looking at its neighbours. Canonical decomposition also maps each code point on its own, with one exception: NFD then sorts adjacent marks of nonzero combining class into canonical order. The loop skips every code point for which `u_getCombiningClass` is not 0, so the order of those marks cannot reach the output. Sorting never moves a character of class 0, so the sequence that survives is the same with or without it.

So I put a small class, `DecomposedReader`, between the bytes and the loop. Its `next` method gives the loop one folded and decomposed code point at a time and returns false at the end of the text. The loop body can then stay as it is, since it already treats one code point per iteration; only the source of `code_point` changes. The class comment has to state that marks come out unsorted, because anyone who wanted real NFD from it would get wrong results.

The reader needs two pieces of pending state, because both steps can produce more than one code point. "ß" folds to "ss", so the rest of a folding has to wait while its first part is handled, and a folded code point may in turn decompose into a base letter and marks. Each piece is a `Units` value with a fixed array of 16 UTF-16 units, a length and an offset. Folding yields at most three code points and canonical decomposition at most four, so even four surrogate pairs take only 8 units. If ICU ever reported an overflow, it would count as a failure and go through `fail`, so nothing would be silently truncated.

For the decomposition I use `unorm2_getDecomposition` on the same NFD instance. It returns the full decomposition of one code point, and a negative length when the code point has none. In that case `next` returns the folded code point directly and leaves `decomposed_` exhausted. The normalizer is fetched when the reader is constructed, which happens only after the pure ASCII return, so ASCII text still does not depend on the NFD data.

"Žluť" shows both ways with values. It is 6 bytes. Today `decoded` is first sized to 7 units and ends with 4, `folded` is sized to 9 and ends with 4, and `decomposed` is sized to 12 and ends with 6: z, U+030C, l, u, t, U+030C. The loop drops the two carons, which leaves "zlut". With the reader, "Ž" folds to "ž", whose decomposition puts z and U+030C into `decomposed_`. Then l and u come straight from the bytes, and "ť" gives t and U+030C. The loop sees the same six code points and builds the same "zlut", with no buffer that depends on the text length.

ASCII bytes inside mixed text deserve their own branch. An ASCII character folds to its lower case and has no decomposition, so calling ICU for it would be wasted work, and in accented European names most characters are ASCII. The lower-casing expression already exists in `normalize_ascii`, so I move it into `ascii_lower` and use it in both places, which keeps the two paths from drifting apart.

Malformed input must still read as U+FFFD. `u_strFromUTF8WithSub` does that today through its substitution argument, and `U8_NEXT_OR_FFFD` does it for one sequence at a time. Both should split a broken sequence in the same way in current ICU releases, but this is the one equivalence I would pin with a test rather than trust, for example with a truncated three-byte sequence followed by a letter. The failure text for "reading UTF-8" disappears because that macro has no error status, while "case folding" and "decomposing" remain as step names.

The length check keeps its bound and its `std::length_error`. Its comment justifies the quarter of the `int32_t` maximum by buffer-size arithmetic that no longer exists, so I reword it: the reader uses `int32_t` offsets, and the bound keeps them in range. The introductory comment describes the three buffers and `write_utf16`, so it has to change too, and so does the remark in `append_utf8` that names `U16_NEXT` as the source of its code points.

Existing expectations should hold unchanged, including the test that appends varying numbers of "A" to a text, which probably probed the buffer growth. Beyond those, useful cases are "ẞ" giving "ss", a letter with two marks in non-canonical order giving the bare letter, a Hangul syllable giving its separate jamo, and U+1F82, which folds into two code points, the first of which decomposes into three, and should leave only "αι". Together they exercise pending folded units, unsorted marks, algorithmic decomposition and a decomposition that comes while a folded unit is still pending.

@@ -1,10 +1,9 @@
 /*
  * Builds the search form of a UTF-8 text. Pure ASCII takes a short loop that lower-cases and
- * collapses blanks. Other text is decoded to UTF-16, case-folded and decomposed to NFD, then
- * walked code point by code point: combining marks are dropped, white space is collapsed, and
- * numeric characters become the integer part of their value as everything is written back as
- * UTF-8. The three UTF-16 buffers are thread_local and reused across calls, and write_utf16 grows
- * each one as needed.
+ * collapses blanks. Other text goes through DecomposedReader, which case-folds and decomposes one
+ * code point at a time in small fixed arrays, so the result is the only memory that grows with the
+ * text. Of what it yields, combining marks are dropped, white space is collapsed, and numeric
+ * characters become the integer part of their value as everything is written back as UTF-8.
  */
 #include "common/text/normalize.hpp"
 
@@ -44,36 +43,12 @@
     return instance;
 }
 
-// Runs an ICU function that writes UTF-16 into `buffer`, growing the buffer once when the first
-// guess was too small (ICU then reports the length it needs).
-template <class Write>
-void write_utf16(std::u16string& buffer, int32_t first_guess, const char* step, Write write) {
-    if (static_cast<int32_t>(buffer.size()) < first_guess) {
-        buffer.resize(static_cast<size_t>(first_guess));
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = write(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
-    // On overflow ICU has returned the full length it needs, so one resize and a second call
-    // suffice; any other failure reaches the check below.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        buffer.resize(static_cast<size_t>(length));
-        status = U_ZERO_ERROR;
-        length = write(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
-    }
-    if (U_FAILURE(status) != 0) {
-        fail(step, status);
-    }
-    // Leaves size() equal to the written length for the next step, while the capacity stays for
-    // later calls.
-    buffer.resize(static_cast<size_t>(length));
-}
-
 void append_utf8(std::string& out, UChar32 code_point) {
     std::array<char, U8_MAX_LENGTH> bytes{};
     char* const target = bytes.data();
     int32_t length = 0;
     // The unchecked append needs the array to hold the longest UTF-8 sequence, which U8_MAX_LENGTH
-    // provides for any code point U16_NEXT yields.
+    // provides for any code point DecomposedReader yields.
     U8_APPEND_UNSAFE(target, length, code_point);
     out.append(bytes.data(), static_cast<size_t>(length));
 }
@@ -94,6 +69,93 @@
 bool is_ascii_blank(char ch) {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
+
+char ascii_lower(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Reads a UTF-8 text as case-folded, canonically decomposed code points. Both steps map each code
+// point on its own, except that NFD also sorts adjacent combining marks. That sorting is left out,
+// so the reader suits only callers that drop the marks.
+class DecomposedReader {
+public:
+    explicit DecomposedReader(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+          length_(static_cast<int32_t>(text.size())) {}
+
+    // Stores the next code point and returns true, or returns false at the end of the text.
+    bool next(UChar32& code_point) {
+        if (decomposed_.offset == decomposed_.length) {
+            if (folded_.offset == folded_.length) {
+                if (offset_ == length_) {
+                    return false;
+                }
+                if (bytes_[offset_] < 0x80) {
+                    // ASCII folds to lower case and has no decomposition.
+                    code_point = ascii_lower(static_cast<char>(bytes_[offset_++]));
+                    return true;
+                }
+                fold_next();
+            }
+            U16_NEXT(folded_.units.data(), folded_.offset, folded_.length, code_point);
+            if (!decompose(code_point)) {
+                return true;
+            }
+        }
+        U16_NEXT(decomposed_.units.data(), decomposed_.offset, decomposed_.length, code_point);
+        return true;
+    }
+
+private:
+    // Folding turns one code point into at most three and canonical decomposition into at most
+    // four, so this holds either result even when each code point takes two units.
+    static constexpr int32_t unit_capacity = 16;
+
+    struct Units {
+        std::array<UChar, unit_capacity> units{};
+        int32_t length = 0;
+        int32_t offset = 0;
+    };
+
+    void fold_next() {
+        UChar32 code_point = 0;
+        // Malformed sequences become U+FFFD instead of failing.
+        U8_NEXT_OR_FFFD(bytes_, offset_, length_, code_point);
+        std::array<UChar, U16_MAX_LENGTH> source{};
+        int32_t source_length = 0;
+        U16_APPEND_UNSAFE(source.data(), source_length, code_point);
+        UErrorCode status = U_ZERO_ERROR;
+        folded_.offset = 0;
+        folded_.length = u_strFoldCase(folded_.units.data(), unit_capacity, source.data(),
+                                       source_length, U_FOLD_CASE_DEFAULT, &status);
+        if (U_FAILURE(status) != 0) {
+            fail("case folding", status);
+        }
+    }
+
+    // Fills decomposed_, or returns false when the code point has no decomposition.
+    bool decompose(UChar32 code_point) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = unorm2_getDecomposition(
+            normalizer_, code_point, decomposed_.units.data(), unit_capacity, &status);
+        if (U_FAILURE(status) != 0) {
+            fail("decomposing", status);
+        }
+        if (length < 0) {
+            return false;
+        }
+        decomposed_.offset = 0;
+        decomposed_.length = length;
+        return true;
+    }
+
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t offset_ = 0;
+    const UNormalizer2* normalizer_ = nfd_normalizer();
+    Units folded_;
+    Units decomposed_;
+};
 
 // Plain ASCII needs no Unicode tables: folding is lower-casing, NFD changes nothing, no
 // character combines and the only numeric characters are the digits themselves.
@@ -112,7 +174,7 @@
             out += ' ';
             pending_blank = false;
         }
-        out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+        out += ascii_lower(ch);
     }
     return out;
 }
@@ -120,8 +182,8 @@
 } // namespace
 
 std::string normalize_text(std::string_view text) {
-    // ICU takes int32_t lengths; keeping the text under a quarter of the maximum leaves room for
-    // the buffer-size arithmetic below.
+    // DecomposedReader walks the text with int32_t offsets, as ICU's macros do; a quarter of the
+    // maximum keeps them well in range.
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4)) {
         throw std::length_error("normalize_text: the text is too long");
     }
@@ -136,44 +198,15 @@
         return normalize_ascii(text);
     }
 
-    // Reused per thread: most texts are short names, and allocation would dominate.
-    thread_local std::u16string decoded;
-    thread_local std::u16string folded;
-    thread_local std::u16string decomposed;
-    const auto text_length = static_cast<int32_t>(text.size());
-
-    // UTF-8 never needs more UTF-16 units than it has bytes, so length + 1 fits the first call;
-    // malformed sequences become U+FFFD instead of failing.
-    write_utf16(decoded, text_length + 1, "reading UTF-8",
-                [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-                    int32_t length = 0;
-                    u_strFromUTF8WithSub(dest, capacity, &length, text.data(), text_length, 0xFFFD,
-                                         nullptr, status);
-                    return length;
-                });
-    const auto decoded_length = static_cast<int32_t>(decoded.size());
-    // Folding can lengthen text (ß becomes "ss"), so the first guess adds a quarter plus a margin;
-    // a longer result takes the retry in write_utf16.
-    write_utf16(folded, decoded_length + decoded_length / 4 + 4, "case folding",
-                [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-                    return u_strFoldCase(dest, capacity, decoded.data(), decoded_length,
-                                         U_FOLD_CASE_DEFAULT, status);
-                });
-    const auto folded_length = static_cast<int32_t>(folded.size());
-    write_utf16(decomposed, folded_length * 2 + 4, "decomposing",
-                [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-                    return unorm2_normalize(nfd_normalizer(), folded.data(), folded_length, dest,
-                                            capacity, status);
-                });
+    // Lives on the stack and allocates nothing: most texts are short names, and allocation would
+    // dominate.
+    DecomposedReader reader(text);
 
     std::string out;
     out.reserve(text.size());
     bool pending_blank = false;
-    const UChar* const units = decomposed.data();
-    const auto decomposed_length = static_cast<int32_t>(decomposed.size());
-    for (int32_t offset = 0; offset < decomposed_length;) {
-        UChar32 code_point = 0;
-        U16_NEXT(units, offset, decomposed_length, code_point);
+    UChar32 code_point = 0;
+    while (reader.next(code_point)) {
         // Only after NFD are accents separate marks with a nonzero combining class, so dropping
         // them here turns "é" into "e".
         if (u_getCombiningClass(code_point) != 0) {
